The ResFVtoKSX tests never check the console for a result with turbulence quantities or a second phase, so a count printed under the wrong label could go unnoticed. Cover such a result, including its species, and confirm that the scalar and vector files still hold the velocity.

The test that stands here, NamesTheFileLacksPrintAsBlanks, starts from a plain TestResult and only drops names. A plain TestResult has no species, no scalars and ieul2ph 0, so its header carries three zeros for ncomp, nrnsx and ieul2ph. If the tool swapped two of those values on the console, zeros would hide it. The summary at the top of the file does not mention results with a second phase either.

I want a result whose counts all differ. With two species, three scalars and ieul2ph 1, the default four nodes give NCVFAC 12, ncomp 2, nrnsx 3, numVar 21 and ieul2ph 1. The 21 names are the eight basic ones, the two species, six names of the second phase, the two species again for that phase, and the three scalars. By contrast, a plain TestResult gives ncomp 0, nrnsx 0 and ieul2ph 0, and exchanging any two of them changes no character of the output. With the new values, exchanging ncomp and nrnsx would print 3 and 2, and the comparison fails.

I write the two count lines as literal text instead of building them with a formatting helper. A helper would have to repeat the tool's layout, while the literal shows exactly what a user reads. I also check the number of console lines: five for the header block, 21 names and six field records. That pins down that the tool reports every name but still reads only the six fields up to the velocity.

The writer puts the second phase and the turbulence records after the first velocity record, so they must not disturb the output. Comparing a.scalar with Expected(r, 1) and a.vector with Expected(r, 3) covers this, because TestResult::value gives each variable its own range of values. A field taken from the second phase would therefore show up at once. The tool itself probably needs no change, since it only has to pass over the later records. The summary comment should name the extra coverage.

@@ -1,5 +1,6 @@
 // ResFVtoKSX on result files in the solver's layout: the node scalar and
-// node vector files byte for byte, the console, tables sized from the file,
+// node vector files byte for byte, the console, results with species,
+// turbulence quantities and a second phase, tables sized from the file,
 // fields too wide for F16.5, and every failure with its line and status.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,26 @@
   EXPECT_EQ(dir.Read("a.scalar"), "           1\n        0       600.33433\n");
   EXPECT_EQ(dir.Read("a.vector"),
             "           1\n        0       600.33433       700.33433       800.33433\n");
+}
+
+TEST(ResFVtoKSX, SpeciesTurbulenceAndASecondPhaseAreCountedAndPassedOver) {
+  WorkDir dir;
+  TestResult r;
+  // The counts all differ, so that a value printed under the wrong label shows.
+  r.species = {"N2", "O2"};
+  r.scalars = {"rans_k", "rans_e", "rans_w"};
+  r.ieul2ph = 1;
+  ASSERT_TRUE(r.write(dir.Path("two.kestrovan")));
+  const tool_run::Run c = Convert(dir, "two.kestrovan");
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.err, "");
+  const std::vector<std::string> lines = tool_run::Lines(c.out);
+  // numVar 21: 8 + 2 names of the first phase, 6 + 2 of the second and 3 turbulence quantities.
+  ASSERT_EQ(lines.size(), 5u + 21u + 6u);
+  EXPECT_EQ(lines[2], " NCVFAC=          12 ncomp=           2 nrnsx=           3");
+  EXPECT_EQ(lines[3], " numVar=          21 ieul2ph=           1");
+  EXPECT_EQ(dir.Read("a.scalar"), Expected(r, 1));
+  EXPECT_EQ(dir.Read("a.vector"), Expected(r, 3));
 }
 
 TEST(ResFVtoKSX, NamesTheFileLacksPrintAsBlanks) {
